When exporting, naming an existing directory on the File page brings up the replace-existing-file question, and answering Yes accepts a path that no export file can be written to. The page should refuse a directory with a file error, as it already does on import.

LeaveFilePage treats a directory differently in the two directions. The import branch tests QFileInfo(file).isDir() and reports ERROR_ACCESS_DENIED. The export branch only asks QFileInfo::exists, which is also true for a directory. The user is therefore asked whether to replace an "existing file" that is really a directory. After Yes, no further check stands between that answer and storing the path, so the failure probably appears only when the export driver tries to write its output.

I move the directory test ahead of the direction split, so both directions share one rule. Adding a second isDir() test inside the export branch would also work, but it would leave two copies that could drift apart again. The shared test reports through ReportFileException with the same access-denied cause, and it picks IDS_EXPORT_FILE_ERROR for an export so that the message lead matches the operation. With directories handled first, the import branch only has to open the file and map the failure. A small benefit is that errno is now read without an isDir() call between the failed open and the read.

Take /tmp/out as an existing directory. On export, the present code shows the path followed by kReplaceFile with Yes and No buttons, and Yes lets the page go. The new code shows the export file error with the access-denied cause and returns false without asking anything. On import, the same path gives the IDS_IMPORT_FILE_ERROR report with ERROR_ACCESS_DENIED both before and after. An export to an existing ordinary file such as /tmp/out.csv still gets the replace question, and a path that does not exist still gets no question.

A test should export to a temporary directory with a RecordingMessageSink whose reply is IDYES, then check that the File page stays and that the message shown is not the replace question. It should also check that the remembered export path is unchanged. The opening comment describes what leaving File does, so it has to mention the refusal too.

@@ -3,9 +3,9 @@
  * choosing the buttons from the page and the format. kFormats is the one table of formats: it
  * gives the Type page's rows, the file dialog filters and the profile value names under which each
  * format's last path is kept. Next runs each page's side effects in order: reaching Type
- * normalizes the format, entering File loads the stored path, leaving File checks and stores it,
- * and entering Fields loads or refreshes the field rows. Finish copies the chosen field list into
- * m_state for the drivers.
+ * normalizes the format, entering File loads the stored path, leaving File refuses a directory,
+ * else checks and stores the path, and entering Fields loads or refreshes the field rows. Finish
+ * copies the chosen field list into m_state for the drivers.
  */
 #include "impexp/iewizard.h"
 
@@ -228,17 +228,22 @@
         MsgWarningText(kSelectFile, owner);
         return false;
     }
+    const QString name = QString::fromStdString(path);
+    // A directory is refused as access denied in both directions, whether or not it opens.
+    if (QFileInfo(name).isDir()) {
+        const u32 lead = IsImport() ? IDS_IMPORT_FILE_ERROR : IDS_EXPORT_FILE_ERROR;
+        ReportFileException(owner, lead, path, FileCauseFromError(ERROR_ACCESS_DENIED));
+        return false;
+    }
     if (IsImport()) {
-        CRegularFile file(QString::fromStdString(path));
-        // A directory is refused as access denied whether or not it opens. The file is opened only
-        // to test that it can be read, and it closes at the end of the block.
-        if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
-            const u32 error
-                = QFileInfo(file).isDir() ? ERROR_ACCESS_DENIED : ErrorFromFileDevice(file.error(), errno);
+        CRegularFile file(name);
+        // The file is opened only to test that it can be read, and it closes at the end of the block.
+        if (!file.open(QIODevice::ReadOnly)) {
+            const u32 error = ErrorFromFileDevice(file.error(), errno);
             ReportFileException(owner, IDS_IMPORT_FILE_ERROR, path, FileCauseFromError(error));
             return false;
         }
-    } else if (QFileInfo::exists(QString::fromStdString(path))) {
+    } else if (QFileInfo::exists(name)) {
         const int answer = CurrentMessageSink().ShowMessage(
             owner, path + kReplaceFile, kProductName, MB_YESNO | MB_ICONEXCLAMATION);
         // Any answer but Yes keeps the File page.
